The entity checks and the parameter reader each have fast paths that can be switched off, and both are documented to give the same results either way. The fuzz target never tests that promise. It runs everything with the default setting, and its only comparison is one read against an identical read.

Have each input checked and read with the fast paths on and off, and abort when the findings, the parameters (including their number, line and column) or the place of the reader's fault differ. The present checks must stay in force.

The target does two things with its bytes. It cuts them into lines and feeds them to `EntityChecks`, then it pads the first 512 bytes to whole lines of 64 columns and feeds them to a `ParameterReader`. Neither object is told anything about fast paths, so both run with their defaults. The headers say that the default is fast: numbers between delimiters on one line are taken whole, and runs of plain numbers go by without a call per parameter.

The same headers promise that the slow way, which reads a character at a time, gives the same findings, parameters and faults. A hand-optimised path beside a simple one is an ideal subject for a fuzzer, because the simple path acts as the oracle. Today `Read(whole) != Read(whole)` compares the fast path with itself. That catches uninitialised state, but a fast path that is consistently wrong gives the same wrong answer twice and passes.

The comparison is also too coarse for this purpose. `Take` stores only the kind and the text of a parameter, and the last entry stores only the fault's code. `Parameter` also carries `Index`, `Line` and `Column`, which a path that skips over whole numbers has to work out for itself. I therefore put the index and the position into each entry. For the fault I add its line, column and parameter number, and the reader's `Count()`.

Take the input `1,2;`, padded with blanks to one line. Under the present lines each read gives `11`, `12` and `fault 0`. If the fast path reported column 4 for the second parameter, nothing would show, since the column is not stored and both reads are fast anyway. Under the new lines both ways should give `1 1 1:1 1`, `2 1 1:3 2` and `fault 0 at 0:0 in 0, 2 read`. The wrong column would make the second entry `2 1 1:4 2` on the fast side only, and the target would abort.

For the entity checks I move the line loop into a helper, `Check`, which takes the bytes, the setting and the `FindingList` to fill. The switch has to be set before the first line is fed, so the helper sets it right after constructing the checks. The test that kept findings never outnumber counted ones stays inside the helper, so it now covers both runs. Running both ways inside one loop with two `EntityChecks` objects would also work, but a helper keeps each run independent and makes the setting the only difference between them.

The two lists are compared by the count of every code, and then by `All()`, which returns the kept findings in file order. `Finding` has a defaulted equality, so the line, column, values and detail are all compared. Both steps are needed, because a list keeps only the first 100 findings of a code by default and a difference beyond those would show only in the count. I considered lists that keep everything, but then the kept-against-counted test could hardly fail, and the dropping of surplus findings would no longer be exercised.

I keep the comparison of two fast reads, since it guards against something else, namely results that depend on leftover memory. The slow read is a third one, compared with the first. The reader also offers the fault's text and a string's count, but the header describes those only in terms of a parameter or a string, so I don't compare them for faults such as a missing record delimiter. The text of an unreadable parameter is probably covered through the values of its finding.

Some inputs need no special care. An empty input skips `SetGlobal`, as it does now, and gives both reads no lines, so each should end with only the unterminated fault. When one of the first two bytes is a blank, the reader turns its own fast path off for the entity checks, so the reader works the same way in both runs and only the switch inside `EntityChecks` can still make a difference. That costs time but cannot raise a false alarm.

The price is roughly double the work per input for the entity checks and a third read of at most 512 bytes, which is acceptable for what it buys. Existing corpus files remain valid, because the bytes are interpreted exactly as before. The corpus should be replayed once with the new comparisons. An abort there would mean that the two ways really disagree and that the engine needs attention, not that the comparison should be relaxed.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, cut into lines at LF, to the entity checks as the scan would (every
 // line, its first 80 bytes), with the delimiters taken from the first two bytes; and reads the
 // bytes as one entity's parameter data in lines of 64 columns (an integer read must have no
-// point, exponent or H; the kept findings never outnumber the counted ones).
+// point, exponent or H; the kept findings never outnumber the counted ones). Both are done with
+// the fast paths on and off: the findings, the parameters and the place of the fault must be
+// the same.
 
 #include "engine/checks/entity_checks.h"
 #include "engine/checks/parameter_reader.h"
@@ -23,31 +25,37 @@
         if (p.Kind == engine::ParameterKind::Integer &&
             std::string_view(p.Text).find_first_of(".EeDdH") != std::string_view::npos)
             std::abort(); // an integer has no point, exponent or H
-        Seen.push_back(std::to_string(static_cast<int>(p.Kind)) + std::string(p.Text));
+        Seen.push_back(std::to_string(p.Index) + ' ' + std::to_string(static_cast<int>(p.Kind)) +
+                       ' ' + std::to_string(p.Line) + ':' + std::to_string(p.Column) + ' ' +
+                       std::string(p.Text));
     }
 };
 
-// The reader's parameters and fault for `text` fed in lines of 64 columns.
-std::vector<std::string> Read(std::string_view text)
+// The reader's parameters and fault, with their places, for `text` fed in lines of 64 columns;
+// numbers are taken whole when `fastPath`, else a character at a time.
+std::vector<std::string> Read(std::string_view text, bool fastPath)
 {
     engine::ParameterReader reader;
+    reader.UseFastPath(fastPath);
     Collect sink;
     reader.Start(&sink);
     std::uint64_t line = 0;
     for (std::size_t at = 0; at < text.size(); at += 64)
         reader.Feed(text.substr(at, 64), ++line);
-    sink.Seen.push_back("fault " + std::to_string(static_cast<int>(reader.End())));
+    const int fault = static_cast<int>(reader.End());
+    sink.Seen.push_back("fault " + std::to_string(fault) + " at " +
+                        std::to_string(reader.FaultLine()) + ':' +
+                        std::to_string(reader.FaultColumn()) + " in " +
+                        std::to_string(reader.FaultIndex()) + ", " +
+                        std::to_string(reader.Count()) + " read");
     return sink.Seen;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Runs the entity checks over the lines of `bytes`; what they find goes to `findings`.
+void Check(std::string_view bytes, bool fastPaths, engine::FindingList& findings)
 {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-
-    engine::FindingList findings;
     engine::EntityChecks checks(findings);
+    checks.UseFastPaths(fastPaths);
     if (bytes.size() >= 2)
         checks.SetGlobal(bytes.substr(0, 1), bytes.substr(1, 1), 3);
     std::uint64_t number = 0;
@@ -69,11 +77,33 @@
         if (findings.Kept(code).size() > findings.Count(code))
             std::abort();
     }
+}
 
-    // The first 512 bytes as one entity's data in lines of 64 columns: read twice, the same.
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
+    // The same findings with the fast paths and without; the counts tell of those not kept.
+    engine::FindingList fast;
+    engine::FindingList plain;
+    Check(bytes, true, fast);
+    Check(bytes, false, plain);
+    for (std::size_t i = 0; i < engine::kFindingCodeCount; ++i) {
+        const auto code = static_cast<engine::FindingCode>(i);
+        if (fast.Count(code) != plain.Count(code))
+            std::abort();
+    }
+    if (fast.All() != plain.All())
+        std::abort();
+
+    // The first 512 bytes as one entity's data in lines of 64 columns: read twice with the fast
+    // path and once without, the same.
     std::string whole(bytes.substr(0, 64 * 8));
     whole.resize((whole.size() + 63) / 64 * 64, ' ');
-    if (Read(whole) != Read(whole))
+    const std::vector<std::string> read = Read(whole, true);
+    if (read != Read(whole, true) || read != Read(whole, false))
         std::abort();
     return 0;
 }
